The tests for synchronous sends purge a target only while a single send is waiting, and the purge names exactly that send's handler and id. A purge that released every waiting sender would pass them just as well, and callers whose messages were never cancelled would return unserved. Please cover several senders waiting at once. Those that a purge does not match, by handler or by id, must keep waiting and still be servable. Also cover a purge that collects what it removes: the sender returns, and the payload passes to the collector undeleted.

The purge test for synchronous sends sets up one situation. A Thread that is not launched receives one CallSync with handler `handler` and id 5. The sender is seen blocked in poll, and then `target.Purge(&handler, 5)` runs. The test expects the sender to return, the handler to have been called 0 times, and the payload to have died once.

That proves that a purge can release a sender, but not that it chooses which one. With a single pending send whose handler and id both equal the arguments, the filter has nothing to reject. An implementation that ignored the id, ignored the handler, or simply released every waiting sender would give the same 0 calls and 1 death.

A wrong choice here matters more than it does for an ordinary queued message. The caller of CallSync is blocked until its message is handled, and it probably goes on to use whatever the handler produced. If an unrelated purge releases it, it continues as though the work had been done. It gets no return value to tell it otherwise, since CallSync returns void.

There is a second gap in the same area. Purge takes an optional list, and the queue's contract is that payloads go to that list when it is given and are deleted otherwise. The present purge call passes no list, so only the deleting half is pinned down for pending sends. The collecting half has its own way to go wrong: the payload could be deleted as well as handed over, or the sender could be left waiting because its message was merely moved.

Both gaps need a convenient way to hold several sends pending and look at each one separately. Today the halt test and the purge test each spell out a BlockingCall with two lambdas, one that sends and one that purges everything if a check fails. They also share the pattern of a separate death counter. Repeating that for three senders would bury the point of the test under setup, and one shared counter could not say which payload had died.

So I introduce a small class, WaitingSend, that owns one send: its BlockingCall and the death counter of its payload. The constructor takes the target, the handler and the id, and it uses the id as the payload's value too. The unblocking action remains `Purge(nullptr)` on the target, exactly as the two tests have it now, so a failed assertion still has a way to free the sender before its thread is joined.

The order of members matters. The payload holds a pointer to `deaths_`, and the sending thread creates that payload, so `deaths_` has to exist before `call_` starts its thread and must outlive the join. Declaring the counter first gives both. For the same reason each WaitingSend has to be declared after the target and the handler it uses, because its destructor may still purge the target. The comment on the class says so.

Checking that a send still waits needs some care. Looking only at whether the thread is in poll is weak right after a purge, because a sender that was wrongly released may not have woken up yet. StillWaits therefore looks at the payload first and then waits to see the thread blocked in poll. A purge without a list deletes a matching payload before it returns, so a wrong release shows up as a death count of 1 even when the sender is slow to wake. I prefer this to sleeping for a while and checking that nothing happened, which would be slow and would still prove little.

The selective test uses three sends: `five` and `six` go to `handler` with ids 5 and 6, and `others_five` goes to a second handler with id 5. Each neighbour differs from `five` in exactly one respect, so an ignored id and an ignored handler fail different checks. The first purge, for id 7, matches none of them, and all three must still wait afterwards.

Then `Purge(&handler, 5)` runs. Under the present test the same call sees one send and ends with 1 death, whether or not the id is compared. With three sends, a correct purge gives `five.deaths()` equal to 1, while `six` and `others_five` stay at 0 and remain in poll. If the id were ignored, `six.deaths()` would be 1 and its StillWaits would be false at once. If the handler were ignored, `others_five` would fail in the same way.

Next comes `Purge(&handler)` without an id, which stands for any id. It must release `six` and still leave `others_five` alone. Finally the target is launched, and its loop has to serve the remaining send: `other.calls` becomes 1 while `handler.calls` stays 0. This last step matters because a send could survive in the list and yet be forgotten, for example if the purge cleared whatever tells the loop that sends are pending. I would expect the loop to look for pending sends when it starts, since a send made to a busy thread is already expected to be served later.

The collecting test keeps to one send, because selection is covered by the other one. After `Purge(&handler, 5, &removed)` the sender must return, but `send.deaths()` has to be 0 and the list must hold one message with that handler and id 5. The test then deletes the payload itself and sees the count reach 1. That deletion happens while `send` is still alive, which is necessary because the payload writes to its counter.

The halt test moves onto the same class with its expectations intact: one call when a loop runs, none for the runnable, and one payload death in both cases. The death check has to move inside the inner block, since the counter now belongs to the send. That is safe, because by then Halt has returned and the sender is known to have finished. In the loop case the handler deletes the payload before the send completes, and in the runnable case the release probably happens inside Halt, on the test's own thread.

I considered extending the existing purge test instead of keeping it, but a one-send case is the easiest to read when something basic breaks, so it stays with the same checks. I also leave out any expectation about the order in which several waiting sends are served, because three independent threads reach the target in no fixed order. What the tests should pin down is who is released, who is not, and who owns the payload afterwards. The list type needs its own standard include, and the opening comment should describe the purges as selective.

@@ -1,8 +1,8 @@
 // Threads with their own message loops: launching, halting (every queued
 // message delivered, the thread joined), scheduling priorities, synchronous
-// sends in every direction, purging a pending send, a failed wait that the
-// loop's caller gets to see, and threads that end themselves or die while
-// other threads purge.
+// sends in every direction, purges that release just the pending sends they
+// match, a failed wait that the loop's caller gets to see, and threads that
+// end themselves or die while other threads purge.
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -248,6 +249,28 @@
     EXPECT_EQ(1, deaths);
 }
 
+// One synchronous send with a counted payload, made from a thread of its own
+// so that the test can see it wait. Declare it after the target and the
+// handler: if the send still waits when this goes, the target is purged.
+class WaitingSend {
+public:
+    WaitingSend(Thread* target, talk_base::MessageHandler* handler, uint32_t id)
+        : call_([this, target, handler, id] {
+                    target->CallSync(handler, id, new CountedData(static_cast<int>(id), &deaths_));
+                },
+                [target] { target->Purge(nullptr); }) {}
+
+    // The payload is looked at first: a sender just released may not have
+    // left its poll yet.
+    bool StillWaits() const { return deaths_ == 0 && call_.WaitInPoll(); }
+    bool WaitReturned() const { return call_.WaitDone(); }
+    int deaths() const { return deaths_; }
+
+private:
+    std::atomic<int> deaths_{0};  // before call_, whose thread uses it
+    testsupport::BlockingCall call_;
+};
+
 // Holds the thread that runs it in the gate, like a handler held there.
 struct GateRunner : talk_base::Runnable {
     explicit GateRunner(testsupport::DrainGate* gate) : gate(gate) {}
@@ -264,7 +287,6 @@
 TEST(ThreadSends, ASendToAThreadThatHaltsMeanwhileReturns) {
     for (bool runs_a_loop : {true, false}) {
         SCOPED_TRACE(runs_a_loop ? "message loop" : "runnable without a loop");
-        std::atomic<int> deaths{0};
         WhereHandler handler;
         testsupport::DrainGate gate;
         GateRunner runner(&gate);
@@ -277,17 +299,15 @@
             ASSERT_TRUE(gate.WaitEntered());
         }
         {
-            testsupport::BlockingCall sender(
-                [&] { target.CallSync(&handler, 5, new CountedData(5, &deaths)); },
-                [&] { target.Purge(nullptr); });
-            ASSERT_TRUE(sender.WaitInPoll());
+            WaitingSend send(&target, &handler, 5);
+            ASSERT_TRUE(send.StillWaits());
             target.RequestQuit();
             gate.Open();
             target.Halt();
-            EXPECT_TRUE(sender.WaitDone());
+            EXPECT_TRUE(send.WaitReturned());
+            EXPECT_EQ(1, send.deaths());  // deleted by the handler, or when released
         }
         EXPECT_EQ(runs_a_loop ? 1 : 0, handler.calls);
-        EXPECT_EQ(1, deaths);  // deleted by the handler, or when released
         EXPECT_FALSE(target.IsStarted());
     }
 }
@@ -324,19 +344,64 @@
 }
 
 TEST(ThreadSends, PurgingAPendingSendReleasesTheSenderUnhandled) {
-    std::atomic<int> deaths{0};
     WhereHandler handler;
     Thread target;  // not launched: nobody will serve the send
-    {
-        testsupport::BlockingCall sender(
-            [&] { target.CallSync(&handler, 5, new CountedData(5, &deaths)); },
-            [&] { target.Purge(nullptr); });
-        ASSERT_TRUE(sender.WaitInPoll());
-        target.Purge(&handler, 5);
-        ASSERT_TRUE(sender.WaitDone());
-    }
+    WaitingSend send(&target, &handler, 5);
+    ASSERT_TRUE(send.StillWaits());
+    target.Purge(&handler, 5);
+    ASSERT_TRUE(send.WaitReturned());
     EXPECT_EQ(0, handler.calls);
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, send.deaths());
+}
+
+// Senders whose message a purge does not match, by handler or by id, go on
+// waiting, and the target still serves them once it runs.
+TEST(ThreadSends, APurgeReleasesOnlyTheSendersItMatches) {
+    WhereHandler handler, other;
+    Thread target;  // launched only at the end
+    WaitingSend five(&target, &handler, 5);
+    WaitingSend six(&target, &handler, 6);
+    WaitingSend others_five(&target, &other, 5);
+    for (auto* send : {&five, &six, &others_five}) ASSERT_TRUE(send->StillWaits());
+
+    target.Purge(&handler, 7);  // matches none of them
+    for (auto* send : {&five, &six, &others_five}) EXPECT_TRUE(send->StillWaits());
+
+    target.Purge(&handler, 5);
+    EXPECT_TRUE(five.WaitReturned());
+    EXPECT_EQ(1, five.deaths());
+    EXPECT_TRUE(six.StillWaits());
+    EXPECT_TRUE(others_five.StillWaits());
+
+    target.Purge(&handler);  // any id, but only this handler
+    EXPECT_TRUE(six.WaitReturned());
+    EXPECT_EQ(1, six.deaths());
+    EXPECT_TRUE(others_five.StillWaits());
+
+    ASSERT_TRUE(target.Launch());
+    EXPECT_TRUE(others_five.WaitReturned());
+    EXPECT_EQ(1, others_five.deaths());
+    EXPECT_EQ(0, handler.calls);
+    EXPECT_EQ(1, other.calls);
+}
+
+// A purge that collects what it removes releases the sender too, but the
+// payload is the collector's from then on.
+TEST(ThreadSends, ACollectingPurgeHandsOverThePayloadOfAPendingSend) {
+    WhereHandler handler;
+    Thread target;
+    WaitingSend send(&target, &handler, 5);
+    ASSERT_TRUE(send.StillWaits());
+    std::list<QueuedMessage> removed;
+    target.Purge(&handler, 5, &removed);
+    EXPECT_TRUE(send.WaitReturned());
+    EXPECT_EQ(0, send.deaths());
+    EXPECT_EQ(0, handler.calls);
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ(&handler, removed.front().handler);
+    EXPECT_EQ(5u, removed.front().id);
+    delete removed.front().data;
+    EXPECT_EQ(1, send.deaths());
 }
 
 // Asked to wait for its own end, a thread refuses plainly: it logs it,
